The record store tests check the saves folder mostly by counting what is in it. A count of one does not say which file is left or what it holds, so a lost record beside a stray temporary would pass, and a failure prints only two numbers. The tests should compare the folder's actual contents in those places and after the last delete and the write to a missing folder. Please also cover records of all 256 byte values, records staying independent at the extreme numbers, an empty record replacing a full one, and files placed there directly.

The helper filesInSaves walks the saves folder with a directory_iterator and returns the number of entries. Three checks rely on it, and all of them expect 1. The intent is sound, because a temporary left behind cannot be seen by reading the record itself. However, the number throws away the two facts that matter most: which entry remains and what bytes it holds.

The check after the two leftover temporaries shows the gap well. Record 1 holds "slot one", and the temporary of record 2 holds "first sav". Suppose readRecord returned the right results but removed the file of record 1 after reading it, and left the temporary of record 2 in place. The text of record 1 is still "slot one", record 2 still reads as null, and filesInSaves still returns 1. Every check at the end of that test passes although a saved record is gone.

With the folder's contents compared instead, the expected value is one entry named rec1.bin holding "slot one". In the same faulty case the actual value would be one entry with the temporary's name and the bytes "first sav". The two differ in both name and bytes, so the check fails. GoogleTest can print both containers, so the message also says what went wrong, whereas today it would print two counts at best.

I therefore replace filesInSaves with savedFiles, which returns a std::map from file name to file bytes. A map suits this because directory iteration has no guaranteed order, while the map sorts its keys and compares as a whole. A sorted vector of names would be a smaller step, but it would miss a neighbouring record whose bytes changed. Keeping the count beside the map would add nothing, since equal maps always have equal sizes.

The present helper counts folders as well as files, and that property has to survive. Reading a folder as if it were a file makes no sense in a helper whose reader is meant for files, so savedFiles records a folder under its name with a slash appended and no bytes. No file name can contain a slash, so such an entry cannot be mistaken for an empty record. Names go through utf8Of and the bytes through readBytes, which keeps the non-ASCII saves path on the same UTF-8 route that the test support already offers.

One C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a braced map passed directly to EXPECT_EQ would be read as too many arguments. I wrap each such map in parentheses, and where the expectation changes during a test I keep it in a local variable. The short alias Files inside the fixture keeps these lines readable.

The existing write and delete test gains precision at two points. After "longer record" replaces the earlier bytes of record -9, the folder must hold exactly rec-9.bin with that text. At the end, after record -9 is deleted twice, the folder must hold exactly rec2.bin with no bytes. Today nothing after the second delete looks at the folder, so a delete that also took the empty record 2 with it would go unnoticed there.

The vanished folder test checks that the write returns false and that the read gives null. It does not notice whether the failed write drops something into saves, the parent of the missing gone folder. An empty map is the right expectation, and it also covers a gone folder being created on the way, because that would appear as an entry. In the read-only test the comparison comes after the permissions are restored, so reading the bytes is safe there, and I keep the direct check of the record's bytes beside it.

Sharper checks on existing cases still leave parts of the store's contract without a case, so I add four tests. The header promises that a record file holds the record's bytes exactly. A record with all 256 values from 0x00 to 0xFF pins that down in a single write, and it includes the line feed, the carriage return and 0x1A, which a stream opened in text mode can alter on Windows. The file and the array read back are both compared with the same string, so an alteration that cancels itself out between writing and reading is still caught in the file.

The second new test is about independence. It writes records at the smallest and largest int and at -1, 0, 1 and 10, then compares all six files at once. Records 1, -1 and 10 have similar names, so a lost sign or a prefix match would show. It then replaces "one" with "1" in record 1, which is a shorter text, and expects only rec1.bin to change. If the old tail survived, the file would hold "1ne" instead of "1". After that it deletes record -1 and expects only that entry to disappear.

The same test finishes by reading the remaining records and comparing the folder again. Reading is not a purely passive operation in this store, since readRecord removes a temporary left by a killed save. It is worth stating that reading changes nothing when there is no such temporary, and the map expresses this in one line with no extra bookkeeping.

The third test writes "full" to record 6 and then an array of length 0. The distinction between a null array and an empty one is easy to lose in an implementation that tests length, because both have length 0. The expected folder is rec6.bin with no bytes, and the array read back must be non-null with length 0. If the empty array were treated as a deletion, the map would be empty and the check would fail. Writing an empty record where none existed is already part of the write and delete test, but replacing a full one is a separate path for the caller.

The fourth test puts files into the folder with writeBytes instead of writeRecord. The other direction alone cannot show that reading expects no header, because a writer and a reader could share a mistake. The bytes start with 0, 0, 0, 3 followed by "abc" and a line feed, so they look like a length-prefixed text. All 8 bytes must come back. A reader that honoured such a prefix would return only "abc". An empty file placed the same way must read as an empty record, not a missing one.

None of this needs anything from the store beyond what its header already states, so I expect the cases to hold with the program as it stands. I leave out one tempting case, a save made while an old temporary is still present, because the header does not spell out how that file is treated. The only new include is the standard map header. The opening comment speaks of counting files, so it has to describe the comparison of names and bytes instead.

@@ -3,14 +3,15 @@
  * temporary one, the tests write, read and delete records by number, and the results are checked
  * both through readRecord and in the files themselves. A null array stands for a missing record,
  * or for deletion when written, while an empty array is a real record of no bytes. Several tests
- * also count the files in the folder, because a temporary left behind would not show in the
- * record's contents.
+ * also compare the whole folder, names and bytes, because a temporary left behind or a change to
+ * another record would not show in the record's contents.
  */
 #include "runtime/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/file_io.h"
@@ -46,11 +47,20 @@
     void TearDown() override { setSavesFolder(previous); }
 
     std::string rec(int32_t id) const { return recordFileName(saves, id); }
-    // Counts folders as well as files, so a stray temporary of either kind changes the result.
-    size_t filesInSaves() const {
-        size_t n = 0;
-        for (auto it = fs::directory_iterator(test::pathOf(saves)); it != fs::directory_iterator(); ++it) ++n;
-        return n;
+    using Files = std::map<std::string, std::string>;
+    // Everything in the saves folder, as file name -> bytes. A folder is listed too, under its name
+    // with a slash and without bytes, so a stray temporary of either kind changes the result.
+    Files savedFiles() const {
+        Files found;
+        for (auto it = fs::directory_iterator(test::pathOf(saves)); it != fs::directory_iterator(); ++it) {
+            const std::string name = test::utf8Of(it->path().filename());
+            if (it->is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = test::readBytes(saves + "/" + name);
+            }
+        }
+        return found;
     }
 };
 
@@ -76,7 +86,7 @@
 
     ASSERT_TRUE(writeRecord(-9, bytesOf("longer record")));  // replacing
     EXPECT_EQ(textOf(readRecord(-9)), "longer record");
-    EXPECT_EQ(filesInSaves(), 1u);  // no temporary left behind
+    EXPECT_EQ(savedFiles(), (Files{{"rec-9.bin", "longer record"}}));  // no temporary left behind
 
     ASSERT_TRUE(writeRecord(2, Arr<int8_t>(0)));
     Arr<int8_t> empty = readRecord(2);
@@ -86,6 +96,71 @@
     EXPECT_TRUE(writeRecord(-9, Arr<int8_t>()));  // null deletes
     EXPECT_FALSE(pathExists(saves + "/rec-9.bin"));
     EXPECT_TRUE(writeRecord(-9, Arr<int8_t>()));  // also when already gone
+    EXPECT_EQ(savedFiles(), (Files{{"rec2.bin", ""}}));
+}
+
+TEST_F(RecordStore, EveryByteValueIsKept) {
+    // Among these are the line ends and 0x1A, which a file opened as text can alter on Windows.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ASSERT_TRUE(writeRecord(4, bytesOf(all)));
+    EXPECT_EQ(savedFiles(), (Files{{"rec4.bin", all}}));
+    EXPECT_EQ(textOf(readRecord(4)), all);
+}
+
+TEST_F(RecordStore, RecordsAreIndependent) {
+    const int32_t lowest = -2147483647 - 1;
+    const int32_t highest = 2147483647;
+    ASSERT_TRUE(writeRecord(lowest, bytesOf("lowest")));
+    ASSERT_TRUE(writeRecord(-1, bytesOf("minus one")));
+    ASSERT_TRUE(writeRecord(0, bytesOf("zero")));
+    ASSERT_TRUE(writeRecord(1, bytesOf("one")));
+    ASSERT_TRUE(writeRecord(10, bytesOf("ten")));
+    ASSERT_TRUE(writeRecord(highest, bytesOf("highest")));
+    Files expected{{"rec-2147483648.bin", "lowest"}, {"rec-1.bin", "minus one"}, {"rec0.bin", "zero"},
+                   {"rec1.bin", "one"},              {"rec10.bin", "ten"},       {"rec2147483647.bin", "highest"}};
+    EXPECT_EQ(savedFiles(), expected);
+
+    // Shorter than before, so a tail of the old bytes would show.
+    ASSERT_TRUE(writeRecord(1, bytesOf("1")));
+    expected["rec1.bin"] = "1";
+    EXPECT_EQ(savedFiles(), expected);
+
+    ASSERT_TRUE(writeRecord(-1, Arr<int8_t>()));
+    expected.erase("rec-1.bin");
+    EXPECT_EQ(savedFiles(), expected);
+
+    EXPECT_TRUE(readRecord(-1).isNull());
+    EXPECT_EQ(textOf(readRecord(lowest)), "lowest");
+    EXPECT_EQ(textOf(readRecord(0)), "zero");
+    EXPECT_EQ(textOf(readRecord(1)), "1");
+    EXPECT_EQ(textOf(readRecord(10)), "ten");
+    EXPECT_EQ(textOf(readRecord(highest)), "highest");
+    EXPECT_EQ(savedFiles(), expected);  // reading changes nothing
+}
+
+// An empty array has length 0 like a null one, but it must not delete.
+TEST_F(RecordStore, EmptyRecordReplacesAFullOne) {
+    ASSERT_TRUE(writeRecord(6, bytesOf("full")));
+    ASSERT_TRUE(writeRecord(6, Arr<int8_t>(0)));
+    EXPECT_EQ(savedFiles(), (Files{{"rec6.bin", ""}}));
+    Arr<int8_t> back = readRecord(6);
+    EXPECT_FALSE(back.isNull());
+    EXPECT_EQ(back.length, 0);
+}
+
+TEST_F(RecordStore, ReadsFilesPutThereDirectly) {
+    // Looks like a length followed by text, but a record has no header: all 8 bytes belong to it.
+    // The literal is split because "\x03abc" would be read as one long hex escape.
+    const std::string bytes("\x00\x00\x00\x03" "abc\n", 8);
+    test::writeBytes(rec(7), bytes);
+    EXPECT_EQ(textOf(readRecord(7)), bytes);
+
+    test::writeBytes(rec(8), "");
+    Arr<int8_t> empty = readRecord(8);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(savedFiles(), (Files{{"rec7.bin", bytes}, {"rec8.bin", ""}}));
 }
 
 TEST_F(RecordStore, FailedWriteKeepsTheOldRecord) {
@@ -107,7 +182,7 @@
     test::writeBytes(temporaryFileFor(rec(2)), "first sav");
     EXPECT_EQ(textOf(readRecord(1)), "slot one");
     EXPECT_TRUE(readRecord(2).isNull());
-    EXPECT_EQ(filesInSaves(), 1u);
+    EXPECT_EQ(savedFiles(), (Files{{"rec1.bin", "slot one"}}));
 }
 
 TEST_F(RecordStore, VanishedFolderFails) {
@@ -115,6 +190,7 @@
     setSavesFolder(saves + "/gone");
     EXPECT_FALSE(writeRecord(1, bytesOf("x")));
     EXPECT_TRUE(readRecord(1).isNull());
+    EXPECT_TRUE(savedFiles().empty());  // nothing put in the parent folder instead
 }
 
 TEST_F(RecordStore, ReadOnlyRecordIsLeftAlone) {
@@ -137,7 +213,7 @@
     if (ignored) GTEST_SKIP() << "this system ignores read-only permissions for this user";
     EXPECT_FALSE(result);
     EXPECT_EQ(test::readBytes(rec(1)), "slot one");
-    EXPECT_EQ(filesInSaves(), 1u);
+    EXPECT_EQ(savedFiles(), (Files{{"rec1.bin", "slot one"}}));
 }
 
 }  // namespace
